Several checks in the keyboard entry tests hold even when the step they follow has done nothing. One of the three importances corrected with Return is retyped with the value its cell already has. Escape after F2 is checked without knowing that anything was being edited. The two undos after a block is pasted back are judged by a text that was there before them. The undo after Ctrl+A and Delete looks at one number, though the comment speaks of a single step. These four places should fail when the correction, the edit or the undo does not happen as described.

The common fault in these four places is that the expected value does not separate the working program from one that skips the step. A check after an action is only worth something if the state before the action differs from the state expected after it. So for each place I ask what the cell holds just before the action, and whether the check would notice if the action were lost.

The Return loop types 4, 3 and 1 into column 18 from row 7 down, and the saved file is expected to hold 4.0, 3.0 and 1.0. The importances entered earlier in the test are 5, 3 and 2, so the middle correction writes 3 over 3. If that keystroke were dropped while Return still moved down, CI2 would read 3.0 and the test would pass. With 2 as the correction, a dropped keystroke leaves 3.0 in the file, where the check on CI2 now wants 2.0. I also want the loop to state what each cell shows before it is retyped, namely 5.0, 3.0 and 2.0. That way, nobody can later bring the two sets of values together without a failure. The value 2 is safe as an importance, because the same test already enters it for the third requirement.

The second half of the F2 test presses F2, types an exclamation mark, presses Escape and expects "Shuts easily". That is also the text of the cell if F2 opens nothing. The typed character would then either be ignored or open an editor of its own, and Escape would discard it. In both cases the check holds, so it says little about leaving an edit that F2 began. I take the focused widget as a QLineEdit, stop the test if there is none, and compare its text with "Shuts easily!" before Escape. An editor opened by the character itself would probably hold only "!", so this tells the two cases apart.

The editor's text has to be read before Escape, because the widget may be gone once the edit has closed. After Escape I compare the length of the history with its length while the editor was open. An abandoned edit leaves the cell as it was, and recordEdit only adds a step when the cell's text differs from the one the edit began with. The count must therefore stay the same.

The clearest case is the pair of undos after the copied block is pasted back. Just before them, cell 7/0 is checked to hold Shuts "easily", and just after them the same cell is checked for the same text. If Undo did nothing at all, both checks would pass. The state that differs lies between the two undos: the first takes the paste back and leaves the block as Delete left it, with 7/0, 7/18, 7/21, 7/27, 8/0 and 8/18 empty. The second restores what Delete removed.

I therefore check the empty block after the first undo and all six values after the second. If Undo were dead, 7/0 would still hold its text at the first of these checks and the test would fail there. I considered comparing the history's size around each undo instead. However, whether that size counts undone steps would still have to be checked, and the cells are what the user sees anyway.

The undo after Ctrl+A and Delete is not empty of meaning, since 8/18 is checked to be empty before it and 3.0 after it. Still, the comment promises one step, and a single number cannot show that. If names and numbers were cleared in two steps, one undo could bring back the number and leave both names missing. Checking the names in 7/0 and 8/0 covers that. Checking that 7/18 is still empty covers the opposite fault, because that importance was cleared by the earlier Delete, and one undo must not reach back that far.

All of this stays within the tests and asks nothing new of the program. The expected texts are ones the tests already rely on, such as 5.0 and 3.0 for importances and 9 and 1 for scores. No existing check goes away: only CI2 expects a different value, and it does so because the test now types a different one.

@@ -103,10 +103,14 @@
             press(Qt::Key_Tab);
         }
     }
-    // Return goes down a column: the importances again, corrected.
+    // Return goes down a column: the importances again, each corrected to another value than the
+    // one it shows, so that a correction that got lost is seen in the file.
     view()->setCurrentIndex(view()->model()->index(7, 18));
-    for (const char* importance : {"4", "3", "1"}) {
-        keys(QString::fromLatin1(importance));
+    const std::vector<std::pair<std::string, QString>> corrections = {
+        {"5.0", "4"}, {"3.0", "2"}, {"2.0", "1"}};
+    for (std::size_t k = 0; k < corrections.size(); ++k) {
+        EXPECT_EQ(grid().text(7 + static_cast<int>(k), 18), corrections[k].first) << k;
+        keys(corrections[k].second);
         press(Qt::Key_Return);
     }
     EXPECT_EQ(view()->currentIndex(), view()->model()->index(9, 18));  // no importance below
@@ -124,7 +128,7 @@
     EXPECT_EQ(key("CS"), "Ours");
     EXPECT_EQ(key("C1"), "Shuts easily");
     EXPECT_EQ(key("CI1"), "4.0");
-    EXPECT_EQ(key("CI2"), "3.0");
+    EXPECT_EQ(key("CI2"), "2.0");
     EXPECT_EQ(key("CI3"), "1.0");
     EXPECT_EQ(key("C1T1"), "9");
     EXPECT_EQ(key("C2T2"), "9");
@@ -159,8 +163,14 @@
     EXPECT_EQ(view()->currentIndex(), view()->model()->index(8, 0));
     view()->setCurrentIndex(view()->model()->index(7, 0));
     press(Qt::Key_F2);
+    // The edit is really under way before Escape gives it up.
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    const std::size_t steps = session.history().size();
     keys("!");
+    EXPECT_EQ(editor->text(), QStringLiteral("Shuts easily!"));
     press(Qt::Key_Escape);
+    EXPECT_EQ(session.history().size(), steps);
     EXPECT_EQ(grid().text(7, 0), "Shuts easily");
 }
 
@@ -248,9 +258,18 @@
     EXPECT_EQ(grid().text(7, 0), "Shuts \"easily\"");
     EXPECT_EQ(grid().text(7, 27), "1");
     EXPECT_EQ(grid().text(8, 18), "3.0");
+    // The first undo takes the paste back: the block is empty again, as Delete left it.
     window->menuAction(MenuCommand::Undo)->trigger();
+    for (const int column : {0, 18, 21, 27}) EXPECT_EQ(grid().text(7, column), "") << column;
+    for (const int column : {0, 18}) EXPECT_EQ(grid().text(8, column), "") << column;
+    // The second takes the Delete back: its values are there again.
     window->menuAction(MenuCommand::Undo)->trigger();
     EXPECT_EQ(grid().text(7, 0), "Shuts \"easily\"");
+    EXPECT_EQ(grid().text(7, 18), "5.0");
+    EXPECT_EQ(grid().text(7, 21), "9");
+    EXPECT_EQ(grid().text(7, 27), "1");
+    EXPECT_EQ(grid().text(8, 0), "Stays open");
+    EXPECT_EQ(grid().text(8, 18), "3.0");
 
     // A sales point cannot be empty: a cleared block keeps it, and the status bar says so.
     const int sales = session.shape().salesPointColumn();
@@ -272,7 +291,12 @@
     EXPECT_EQ(grid().text(8, 18), "");
     EXPECT_EQ(grid().text(8, sales), "1.0");
     window->menuAction(MenuCommand::Undo)->trigger();
+    // One undo brings the names back with the numbers, and goes no further: the importance
+    // emptied by the Delete before stays empty.
+    EXPECT_EQ(grid().text(7, 0), "Shuts \"easily\"");
+    EXPECT_EQ(grid().text(8, 0), "Stays open");
     EXPECT_EQ(grid().text(8, 18), "3.0");
+    EXPECT_EQ(grid().text(7, 18), "");
 }
 
 // A row copied here with its computed cells pastes back into the same columns; a paste onto a
